The points simulator always announces device number 1 and starts its sequence numbers at 0, so it cannot imitate a second sensor or soon reach the 32-bit sequence wrap. Let users choose both from the command line, as --device and --first-sequence, keeping today's defaults.

PointSimulatorConfig carries device_number and first_sequence_number, with defaults 1 and 0, but the usage text offers an option for neither. The first frame index and the seed can be set, while two other starting values of the same scene cannot. Two simulators running side by side therefore claim to be the same device. Crossing the end of the 32-bit sequence range takes 4294967296 groups, which is more than six days at the default 7813 groups per second.

I add --device and --first-sequence as two more branches beside --first-frame, because they follow the same pattern: compare the option name, check the upper bound, then cast the parsed double into a field of scene. Deriving the device number from --seed would save an option, but it would tie the random scene to the device's identity and change what existing --seed runs send. The generator already takes the whole config, so probably nothing outside the argument handling and the usage text has to change.

The bounds follow the field widths: device_number is a std::uint16_t, so 65535 is the largest value accepted, and first_sequence_number is a std::uint32_t, so its limit is 4294967295, as for --first-frame. A larger value fails the condition and falls through to the closing else, which probably prints the usage and exits with an error. A fraction is truncated by the cast, so --device 2.9 means 2, just as --first-frame 2.9 means frame 2. Device 0 is accepted, since the field can hold it.

At present, --device 2 matches no branch and ends in that closing else; with the new branch it sets scene.device_number to 2. Likewise, --first-sequence 4294967290 sets the starting number six below the wrap to 0, so a short run should cross it, assuming the generator simply increments its 32-bit counter. A test should pin down that 65535 is accepted and 65536 refused for --device, that 4294967295 is accepted and 4294967296 refused for --first-sequence, and that a run without either option still starts with device 1 and sequence number 0.

@@ -41,6 +41,11 @@
   --noise P           probability that a point is noise        [0]
   --range M           wall distance in metres                  [10]
   --first-frame N     index of the first frame                 [0]
+  --first-sequence N  sequence number of the first group, at
+                      most 4294967295                          [0]
+  --device N          device number in the group headers, at
+                      most 65535; give each simulator its own
+                      when several run at once                 [1]
   --seed N            random seed                              [1]
   --quiet             print nothing
 )";
@@ -116,6 +121,13 @@
       scene.wall_range = static_cast<float>(number);
     } else if (arg == "--first-frame" && number <= 4294967295.0) {
       scene.first_frame_index = static_cast<std::uint32_t>(number);
+    } else if (arg == "--first-sequence" && number <= 4294967295.0) {
+      // A start just below the limit lets a short run cross the 32-bit wrap, which a stream
+      // starting at 0 reaches only after days at the default rate.
+      scene.first_sequence_number = static_cast<std::uint32_t>(number);
+    } else if (arg == "--device" && number <= 65535) {
+      // The limit is that of the 16-bit device number, so the cast cannot overflow.
+      scene.device_number = static_cast<std::uint16_t>(number);
     } else if (arg == "--seed" && number <= 4294967295.0) {
       scene.seed = static_cast<std::uint32_t>(number);
     } else {
